The command line accepts values for the duplicate search that make no sense. `--duplicates nera` passes as readily as `near`, `--jobs` takes 0 or a negative number of threads, and `--max-distance` takes a negative number of bits. A typo should be refused before the run starts, just as `--jobs two` already is: the parser's usage error, naming the option at fault. `--duplicates` should take exactly `exact` or `near`, and the help should show these two values. `--jobs` should be at least 1 and `--max-distance` at least 0. Leaving these options out must keep working.

`parse_args_body` registers `--duplicates` with `add_option`, giving it a help text, a default of `Py_None` and the text type. With that type, argparse accepts any string at all. `--jobs` and `--max-distance` are registered with `compat::int_type()`, so argparse checks that the value is an integer but nothing about its size. The namespace from `parse_args` is then returned as it is, and a meaningless value leaves this function looking like a good one.

What happens to such a value afterwards depends on the code that runs the split. It probably either refuses the value with an exception of its own or ignores it, and I still have to check which. In both cases the parser is the better place to catch a mistyped option, because it knows the option's name and can print the usage. It already does this for `--jobs two`, so `--jobs -2` should end in the same way.

For `--duplicates`, argparse has the right tool in its `choices` keyword. The constants already include `k.exact` and `k.near`, and the help text describes these two modes and no other, so a tuple of the two is the complete set. I add a small helper, `add_choice`, beside `add_option` instead of giving `add_option` another parameter, since only one option needs it. The keyword name has no constant, so the helper makes it with `compat::text_from`, which gives the right text type on both interpreters. One visible effect is that the usage and help show `{exact,near}` where they show the placeholder `DUPLICATES` today. That is an improvement, because the accepted values become readable at a glance.

`choices` does not suit the two numbers. A range would be printed in full in the help, and it would need an upper end that I have no basis for here. A custom `type` callable is another possibility, but it would mean building a function object in C++ just to compare two integers. Checking the parsed namespace is simpler: `check_at_least` reads the attribute, compares it with `k.int_1` or `k.int_0`, and calls the parser's `error` method when the number is too small. With the standard parser, `error` prints the usage and the message and raises `SystemExit`, which then travels through `FAILED` like any exit raised inside `parse_args`.

Take `--jobs -2`. argparse reads `-2` as a value and not as an option, because no option here looks like a negative number. Today `options.jobs` is -2 and the namespace is returned. With the check, -2 is below 1, so the run ends with "argument --jobs: must be at least 1". For `--duplicates nera`, today `options.duplicates` is the string `nera`. With `choices`, argparse itself rejects it as an invalid choice, while `--duplicates near` still gives `near`.

The lower limits differ on purpose. A distance of 0 is meaningful, since it asks for hashes that do not differ in any bit, so `--max-distance 0` must pass. Zero threads cannot look for anything, and the help text offers the usable CPUs as the default, which is reached by leaving `--jobs` out. I therefore refuse 0 there, after checking that the code receiving the value gives it no special meaning. An omitted option arrives as `None`, which `check_at_least` lets through before any comparison. That matters on CPython 2.7, where `None` compares below every integer, and on CPython 3, where the comparison raises a `TypeError`.

Failures inside the helper follow the C API convention: it returns false with the exception set, and the body records the line. `PyObject_RichCompareBool` has three results, so -1 must count as a failure and not as "not below"; returning `below == 0` for any result up to 0 handles that. The result of the `error` call also decides the outcome, so the body reports a failure only when an exception is really pending.

A test should run the parser with `--duplicates nera`, `--jobs 0`, `--jobs -2` and `--max-distance -1`, and expect exit status 2 with the option named on standard error. It should also pin the accepted side: `exact`, `near`, `--jobs 1`, `--max-distance 0`, and no options at all, where the three attributes stay `None`.

@@ -1,6 +1,7 @@
 // parse_args(): the tool's command-line options, parsed from sys.argv by the
 // interpreter's argparse: the four of the split, then --seed, --sort,
-// --extend, --duplicates and --jobs.
+// --extend, --duplicates, --jobs and --max-distance. A value that the search
+// for duplicates cannot use ends in the parser's usage error.
 #include <initializer_list>
 #include <utility>
 
@@ -33,9 +34,37 @@
                       {{k.help, help}, {k.default_, default_value}, {k.type, type}});
 }
 
+// An option whose value is one of the texts of the tuple `choices`; None when
+// not given.
+bool add_choice(PyObject* parser, PyObject* option, PyObject* help, PyObject* choices) {
+  Ref choices_name(compat::text_from("choices"));
+  if (!choices_name) return false;
+  return add_argument(parser, option,
+                      {{k.help, help},
+                       {k.default_, Py_None},
+                       {k.type, compat::text_type()},
+                       {choices_name.get(), choices}});
+}
+
 // A flag: action="store_true", and help.
 bool add_flag(PyObject* parser, PyObject* option, PyObject* help) {
   return add_argument(parser, option, {{k.action, k.store_true}, {k.help, help}});
+}
+
+// Calls parser.error(message), which exits, when the number parsed as `name`
+// is below `least`. None, an option not given, passes.
+bool check_at_least(PyObject* parser, PyObject* options, PyObject* name, PyObject* least,
+                    const char* message) {
+  Ref number(PyObject_GetAttr(options, name));
+  if (!number) return false;
+  if (number.get() == Py_None) return true;
+  int below = PyObject_RichCompareBool(number.get(), least, Py_LT);
+  if (below <= 0) return below == 0;
+  Ref error_name(compat::text_from("error"));
+  if (!error_name) return false;
+  Ref shown(compat::text_from(message));
+  if (!shown) return false;
+  return static_cast<bool>(call_attr(parser, error_name.get(), shown.get()));
 }
 
 }  // namespace
@@ -61,7 +90,10 @@
   if (!add_flag(parser.get(), k.opt_sort, k.help_sort)) return FAILED;
   if (!add_flag(parser.get(), k.opt_extend, k.help_extend)) return FAILED;
   // Duplicates kept together, and the threads that look for them.
-  if (!add_option(parser.get(), k.opt_duplicates, k.help_duplicates, Py_None, text)) return FAILED;
+  Ref searches(PyTuple_Pack(2, k.exact, k.near));
+  if (!searches) return FAILED;
+  if (!add_choice(parser.get(), k.opt_duplicates, k.help_duplicates, searches.get()))
+    return FAILED;
   if (!add_option(parser.get(), k.opt_jobs, k.help_jobs, Py_None, compat::int_type()))
     return FAILED;
   if (!add_option(parser.get(), k.opt_max_distance, k.help_max_distance, Py_None,
@@ -69,6 +101,13 @@
     return FAILED;
   Ref options = call_attr(parser.get(), k.parse_args);
   if (!options) return FAILED;
+  // Integers to argparse, but of no use to the search for duplicates.
+  if (!check_at_least(parser.get(), options.get(), k.jobs, k.int_1,
+                      "argument --jobs: must be at least 1"))
+    return FAILED;
+  if (!check_at_least(parser.get(), options.get(), k.max_distance, k.int_0,
+                      "argument --max-distance: must be at least 0"))
+    return FAILED;
   return options.release();
 }
 
